The schedule table's rule tests leave some mistakes undetected. No available-date row lies near the 24-hour mark where the colour changes, and the expected merged services text is the same in first-seen and in alphabetical order. Please add cases for the day edges, the service order, tags required without labels, and bookings' services winning over the row's own, so that such a slip fails a test.

The date colour depends on whole days counted toward zero, so the changes that matter around the present moment happen at exactly 24 hours on either side. The present rows stay well away from them: 20 h ahead expects orange600, 30 h ago expects red600, and the next row ahead is 47 h with amber600. A rule that turned red only for dates more than 24 hours past would still pass all of these, because 30 is beyond the mark either way. The same holds for a rule that turned amber at 30 hours ahead instead of 24.

The services text has a similar blind spot. The row with both flags merges "Bag" with "Bag" and "Bulk" and expects "Bag, Bulk". That shows that a repeated service appears once, but the result is also in alphabetical order. The header of the rules promises first-seen order, and a rule that sorted the names would satisfy this row just as well. The same row sets both required flags, so it does not show that tagging alone is enough to send a tap to the tags.

I add rows to the two existing data tables and do not write new test functions. Each rule already takes its input and expected result through columns, and the new cases fit those columns unchanged. Asserting the order in a separate test would only repeat the parsing and comparison. I also leave the existing "Bag, Bulk" row as it is, because it covers the case where both flags are set, and I put the reordered services in a row of their own.

For the dates, 23 / 24 cut toward zero is 0 on both sides, so both 23 h rows expect orange600. At 24 hours the quotient is 1 ahead and -1 in the past, the same day numbers as the 47 h and 30 h rows, so the expected colours are amber600 and red600. Zero hours is day 0 and orange600. I do not add a row for 48 hours: that is day 2, and the neighbouring rows fix only day 1 as amber and day 3 as green, so its colour would be a guess.

For the services, bookings listing "Bulk", "Bag" and then "Bag", "Liner" must give "Bulk, Bag, Liner", where a sorted merge would give "Bag, Bulk, Liner". That row requires tagging and leaves the label flag out, so its tap must be Tags. The last new row has "Bulk" as the row's own service, one booking with an empty list and one with "Bag". The header says that the bookings' services come first and the item's own is used otherwise, so the text must be "Bag". Both flags are false there, which should lead to Details just as absent flags probably do. These expectations describe the rules as they stand, so no program code has to change.

@@ -179,6 +179,14 @@
         QTest::newRow("30 h ago") << qint64(-30) << yard::theme::red600;
         QTest::newRow("47 h ahead") << qint64(47) << yard::theme::amber600;
         QTest::newRow("72 h ahead") << qint64(72) << yard::theme::green600;
+        // The edges of day 0: 23 h still belongs to it on either side, while 24 h is already a
+        // whole day, day -1 in the past and day 1 ahead. A limit that is off by an hour, or that
+        // leaves out the full day itself, fails here.
+        QTest::newRow("now") << qint64(0) << yard::theme::orange600;
+        QTest::newRow("23 h ago") << qint64(-23) << yard::theme::orange600;
+        QTest::newRow("23 h ahead") << qint64(23) << yard::theme::orange600;
+        QTest::newRow("24 h ago") << qint64(-24) << yard::theme::red600;
+        QTest::newRow("24 h ahead") << qint64(24) << yard::theme::amber600;
     }
     void dateColourCountsWholeDaysTowardZero()
     {
@@ -203,6 +211,16 @@
         QTest::newRow("both required, services merged")
             << QByteArray(R"({"isLabelRequired":true,"isTaggingRequired":true,"transloadBookings":[{"transloadServiceList":["Bag"]},{"transloadServiceList":["Bag","Bulk"]}]})")
             << QStringLiteral("Bag, Bulk") << rules::RowAction::Tags;
+        // The services keep the order in which the bookings first name them. "Bulk" stands before
+        // "Bag" here, so a sorted list would not pass. Tagging alone is enough for the tags.
+        QTest::newRow("tags only, services in first-seen order")
+            << QByteArray(R"({"isTaggingRequired":true,"transloadBookings":[{"transloadServiceList":["Bulk","Bag"]},{"transloadServiceList":["Bag","Liner"]}]})")
+            << QStringLiteral("Bulk, Bag, Liner") << rules::RowAction::Tags;
+        // One booking with a service is enough to leave the row's own transloadService out, even
+        // after a booking with none. Flags that are sent as false require nothing.
+        QTest::newRow("nothing required, bookings before own service")
+            << QByteArray(R"({"isLabelRequired":false,"isTaggingRequired":false,"transloadService":"Bulk","transloadBookings":[{"transloadServiceList":[]},{"transloadServiceList":["Bag"]}]})")
+            << QStringLiteral("Bag") << rules::RowAction::Details;
         // The one booking has an empty service list, so the text falls back to the row's own
         // transloadService.
         QTest::newRow("label only, own service")
